When a settings file does not survive being written again, the fuzzer's report says only that its entries read back different. Whoever picks up the failing input must then find the changed entry by hand. The report should name the first entry that differs, show its section, key and value before and after in readable form, and give both entry counts. Inputs that read back the same must still report nothing.

At the moment iniFile compares the list from entries(back) with before, and any inequality gives the same fixed text, "entries read back different". Both lists are in memory at that point, so the function knows exactly what changed and throws that knowledge away. The input comes from a fuzzer and may hold stray control characters or trailing spaces, so finding the damaged entry in the raw file by eye is slow.

I keep the comparison and the opening words of the message, and append a description of the first difference. entries builds a flat QStringList with three strings per entry: section, key and value. I therefore walk both lists to the first string that differs, or to the end of the shorter list, and step back to a multiple of three, which is where that entry starts. Printing both lists in full would be simpler, but it would bury the one entry that matters. Naming only the index would still send the reader back to the file.

The strings have to be legible, because a difference may be a single space or a line break. I write them through QDebug into a QString, which quotes each string and escapes what does not print, so one entry stays on one line. That needs the QDebug header. I do not shorten long values, since a cut could hide the very character that differs. A value may also contain something like "%4", so both entry texts go into the message through one two-argument arg call, after the numbers, and neither is searched for place markers.

Take a file whose section a holds x=1 and y=2, and suppose y came back with a trailing space. Today the result is "entries read back different". With the change it continues with ": 2 before, 2 after; entry 2 was ["a"] "y" = "2" and is now ["a"] "y" = "2 "". If y were lost altogether, the counts would be 2 and 1, and the text would end with "and is now missing". The opposite case, an extra entry at the end, says that the entry was missing and shows what it is now. When an entry vanishes from the middle, the later ones move up, so the message sets the lost entry against its successor; the two counts make that recognisable.

An input whose entries match still gives an empty QString, which is how fuzz_entries.h says that every promise held, so kept corpus inputs that pass today keep passing. The difference is worked out only after the lists have proved unequal, so a passing run does no extra formatting. It still has to be checked that no script matches the old message as a whole; one that looks for its opening words is unaffected. A test should pin down that a well-formed settings file still yields an empty result. The failing text is harder to provoke, because it takes a real fault in IniFile, so the changed, lost and extra entry cases are probably best checked by breaking a write on purpose in a local build.

@@ -11,6 +11,7 @@
 #include "platform/sheets/sheet_error.h"
 #include "platform/sheets/workbook_reader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -51,6 +52,30 @@
         for (const QString& key : ini.keys(section))
             all << section << key << ini.readString(section, key);
     return all;
+}
+
+// The entry that starts at `at` in such a list, quoted and escaped, so that
+// spaces and line breaks in it show and it stays on one line.
+QString entryText(const QStringList& all, qsizetype at) {
+    if (at >= all.size())
+        return QStringLiteral("missing");
+    QString text;
+    QDebug(&text).nospace() << '[' << all[at] << "] " << all[at + 1] << " = " << all[at + 2];
+    return text;
+}
+
+// Where two such lists that are not equal first differ, for the report.
+QString firstDifference(const QStringList& before, const QStringList& after) {
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    at -= at % 3; // back to the section, where the entry starts
+    return QStringLiteral("%1 before, %2 after; entry %3 was %4 and is now %5")
+        .arg(before.size() / 3)
+        .arg(after.size() / 3)
+        .arg(at / 3 + 1)
+        .arg(entryText(before, at), entryText(after, at));
 }
 
 } // namespace
@@ -106,7 +131,10 @@
     ini.writeString(added, QStringLiteral("键"), QStringLiteral("值"));
     platform::IniFile back(path);
     back.eraseSection(added);
-    return entries(back) == before ? QString() : QStringLiteral("entries read back different");
+    const QStringList after = entries(back);
+    if (after == before)
+        return {};
+    return QStringLiteral("entries read back different: ") + firstDifference(before, after);
 }
 
 QString workbookReader(const QByteArray& data) {
